The tests in GameBaseEditingTest check reinforcement lists by hand in several ways. One walks parallel arrays with a counter, another reads column and row of the head record separately, and the insertion test never checks how many records it saw, so a list that lost its last record would still pass. Please make these checks state the expected list contents directly, so that a missing, extra or misplaced record fails and the failure shows the values. The behaviour under test stays the same, and no existing expectation may be dropped or loosened.

The reinforcement checks in these tests all ask the same question: does this list hold these records, in this order? They ask it in three different ways. The two-column shift test keeps parallel arrays named columns and rows and steps through them with a counter. The shift toward the origin reads group.column and group.row from the head record in two separate expectations, and does so twice. The insertion test compares probabilities against an array called order, indexed with i++.

The insertion test has a real gap. Its loop runs once per record in the list, and nothing afterwards looks at i. Suppose InsertReinforcementBefore with a null position inserted nothing, so that the list held 80 and 1. The loop would compare 80 with order[0] and 1 with order[1], then stop, and the test would pass although the record with probability 3 is missing. An empty list would pass as well. In the other direction, a fourth record would read order[3], which is past the end of the array, so the test would have undefined behaviour instead of a clean failure.

The shift test knows about this trap and closes it with EXPECT_EQ(i, 4) and a comment that explains why the line is needed. That works for a list that is too short. For a list that is too long, the loop still reads columns[4] and rows[4] before the count is checked. The explanation is also a sign that the form is awkward: the expected hexes (5, 2), (9, 2), (9, 2) and (-1, -1) have to be put together by reading down two arrays.

I could add a count check to the insertion test and leave the rest alone. That would close the gap for short lists, but it would repeat the counter idiom, and the next test that compares a list could forget the check again. Comparing whole vectors is better, because vector equality covers the number of elements, their order and their values in one step. The fixture already takes this approach with Written, which turns a state into one comparable value.

So the fixture gets two small static functions next to Written. ArrivalHexes gives the column and row of each group in a ReinforcementList, and Probabilities gives the probability of each record. Both take the list as a parameter, so ArrivalHexes also serves the list inside a strategy's operation. I considered a template that takes the field to read as a lambda, but with only two fields of interest, two named functions make the expectations easier to read.

The element type of the hex vector needs a moment's thought. The model has its own Pair with an operator==, which would compare correctly. It declares no stream output, though, so GoogleTest would probably print its raw bytes on a failure. A std::pair of two ints is printed as its two numbers, and that makes a failed comparison readable without further output code. The standard headers utility and vector are included for this.

With the two-record list from above, Probabilities gives {80, 1}, which differs from {80, 1, 3}, so the insertion test now fails and shows both lists. With a correct list it gives {80, 1, 3} and passes as before. In the shift toward the origin, the first expectation becomes a list holding just (0, 0), and the one after the extreme shift a list holding just (0, 3). Those are the numbers the separate checks use today, and a second group appearing in the list would now be noticed too.

The existing expectations all have to survive in the new form. The four arrival hexes carry over pair by pair, and the count of four follows from the length of the expected list. The group inside the strategy's operation is still expected at column 8, and its row is now pinned as well: the shift there is (2, 0), so row 0 is right whether or not the group moves. The comment about counting groups loses its subject, so its point, that no group is dropped for lying off the map, moves into the comment above the comparison. Only test code is involved, so nothing in GameBase has to change.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GameBase.h"
 #include "tests/FileText.h"
@@ -43,6 +45,25 @@
         std::ostringstream out;
         b.WriteScenario(out);
         return out.str();
+    }
+
+    // The arrival hexes of the groups in list order, (-1, -1) for a group without one. As with
+    // Written, one comparison covers the values, their order and their number. The hexes are
+    // standard pairs because GoogleTest prints the two numbers of those when a check fails.
+    using HexList = std::vector<std::pair<int, int>>;
+    static HexList ArrivalHexes(const ReinforcementList& list)
+    {
+        HexList hexes;
+        for (const Reinforcement& r : list) hexes.emplace_back(r.group.column, r.group.row);
+        return hexes;
+    }
+
+    // The probabilities of the records in list order.
+    static std::vector<int> Probabilities(const ReinforcementList& list)
+    {
+        std::vector<int> values;
+        for (const Reinforcement& r : list) values.push_back(r.probability);
+        return values;
     }
 
     BattleFixture<GameBase> f;
@@ -143,19 +164,11 @@
     EXPECT_EQ(b.DeceptionUnitCell(4, 1).Count(), 1u);
     EXPECT_EQ(b.spotState[0].At(4, 1), 1);
 
-    // Arrival hexes clamp to the map; a group without one keeps none.
-    const int columns[] = {5, 9, 9, -1};
-    const int rows[] = {2, 2, 2, -1};
-    int i = 0;
-    for (const Reinforcement& r : b.reinforcements) {
-        EXPECT_EQ(r.group.column, columns[i]) << i;
-        EXPECT_EQ(r.group.row, rows[i]) << i;
-        ++i;
-    }
-    // Shows that the loop above looked at four groups and that none was dropped for lying off the
-    // map.
-    EXPECT_EQ(i, 4);
-    EXPECT_EQ(b.strategies.Head()->value.operations.Head()->value.reinforcements.Head()->value.group.column, 8);
+    // Arrival hexes clamp to the map, so no group is dropped for lying off it; a group without
+    // one keeps none.
+    EXPECT_EQ(ArrivalHexes(b.reinforcements), (HexList{{5, 2}, {9, 2}, {9, 2}, {-1, -1}}));
+    // The group inside the strategy's operation keeps the hex it was given.
+    EXPECT_EQ(ArrivalHexes(b.strategies.Head()->value.operations.Head()->value.reinforcements), (HexList{{8, 0}}));
 
     // Orders, bridge orders and deploy hexes move or leave; the hold order stays.
     ASSERT_EQ(b.presetAiOrders.Count(), 2u);
@@ -183,14 +196,12 @@
     EXPECT_EQ(Top(7, 2), types[9]);
     for (Pair emptied : {Pair{3, 2}, Pair{5, 2}, Pair{7, 1}, Pair{9, 3}})
         EXPECT_EQ(Top(emptied.x, emptied.y), nullptr) << emptied.x << ", " << emptied.y;
-    EXPECT_EQ(b.reinforcements.Head()->value.group.column, 0);
-    EXPECT_EQ(b.reinforcements.Head()->value.group.row, 0);
+    EXPECT_EQ(ArrivalHexes(b.reinforcements), (HexList{{0, 0}}));
 
     // Whatever a designer types: the map empties, the arrival hex clamps.
     b.ShiftMapContents(INT_MIN, INT_MAX);
     for (const UnitList& stack : b.unitStacks.cells) EXPECT_TRUE(stack.Empty());
-    EXPECT_EQ(b.reinforcements.Head()->value.group.column, 0);
-    EXPECT_EQ(b.reinforcements.Head()->value.group.row, 3);
+    EXPECT_EQ(ArrivalHexes(b.reinforcements), (HexList{{0, 3}}));
 }
 
 TEST_F(GameBaseEditingTest, ShiftByNothingChangesNothing)
@@ -285,9 +296,7 @@
     // from the record with probability 1, the order becomes 80, 1, 3.
     GameBase::InsertReinforcementBefore(list, list.Head(), r);
     GameBase::InsertReinforcementBefore(list, nullptr, GameBase::MakeReinforcement({}, 1944, 6, 24, 6, 3, 0, 0, 0, -1, -1));
-    const int order[] = {80, 1, 3};
-    int i = 0;
-    for (const Reinforcement& record : list) EXPECT_EQ(record.probability, order[i++]);
+    EXPECT_EQ(Probabilities(list), (std::vector<int>{80, 1, 3}));
 
     ReleaseList releases;
     GameBase::InsertReleaseBefore(releases, nullptr, GameBase::MakeRelease(DateTime{}, 50, div, true));
